A user who has picked a melody cannot tell whether the phone will take it. The file's size and the phone's limit are not displayed, and a melody that is too big or of a refused class is reported only after Upload is pressed. Hovering over the path of the open melody should give its size, the phone's largest melody size once the slot list has been read, and the reason an upload would be refused, if there is one. That reason must agree with what Upload itself says, and Upload's own messages and their order must stay as they are.

The checks that decide whether a melody can go to the phone sit inside UploadMelody. It reads the file at m_strPath and shows kTextFileFailed when the file can't be opened or gives no bytes. It shows kTextTooBig when the size is above m_capacity.maxSize, and kTextRefused when GetMMFPoly returns kMmfRefused. Each of these is a message box followed by return FALSE, so the user learns the verdict by trying and being turned down.

None of those boxes is given a number by this code either. The call is MessageBox(kTextTooBig) with a bare text id, so neither the size of the file nor the phone's limit is passed along. Both values are at hand in the dialog, so the information is cheap to offer earlier. Somebody choosing between a long and a short version of a melody needs exactly these two numbers.

A tooltip on the path edit, IDC_MEL_PATH, suits this. It needs no new control and therefore no change to the dialog template. The status line is the obvious alternative, but the shared base class writes the deleting and sending texts there, so a lasting description of the file would compete with them. A message box on selection would be worse, because a user may want only to listen to a melody that the phone can't take.

The tooltip has to say the same as Upload, so I don't want a second copy of the conditions. I move the reading into ReadMelodyFile and the three checks into RefusalOf, which returns the text id of the refusal, or 0 when there is none. UploadMelody shows that id in its box, and the tooltip shows the text of the same id. A later change to the rules then reaches both at once.

The order inside RefusalOf is the order UploadMelody has now: unreadable or empty first, then too big, then the class. A file that is both too big and of a refused class therefore still gives kTextTooBig. ReadMelodyFile returns an empty vector for a file that can't be opened, for one that ends in a bad stream and for one without content. Those cases already share kTextFileFailed, so no distinction is lost.

The phone's limit is not always known, because a melody can probably be selected and played with no phone connected. m_capacity starts out zeroed, and comparing against a zero maxSize would call every melody too big. So RefusalOf takes the limit as an optional, and the tooltip passes it only when HasSlotList() is true. Without it the size is still shown and the class is still judged, but nothing is said about the limit. UploadMelody goes on passing m_capacity.maxSize unconditionally, which keeps its present result.

I fill in the tooltip in UpdateButtonStatus. The base class describes that function as enabling Upload once a file is open and the slot list is read, so it is probably called after both events, which are the two moments when the tooltip's content changes. That call after the list has been read is worth checking, since the limit line depends on it. When no melody is open, the details stay empty and the tooltip is cleared, so no numbers from a former file linger.

The work goes inside the existing if (!m_busy) block, and that matters for more than appearance. ReadCapacity runs on the job runner's thread and assigns m_capacity there, while timers on the GUI thread can still lead to a status update. Reading maxSize during such a job would be a data race. While a job runs, the tooltip simply keeps its last content, and the next update after the job renews it.

The cost is that the melody file is read again at each status update while the dialog is idle. These updates come from user actions and state changes rather than from every timer tick, and phone melodies are small, so I accept this. Caching the bytes or the verdict would need a new class member, and a cached verdict could go stale when the file changes on disk. The tooltip still describes the file as of the last update, while Upload reads it afresh and has the final word.

Take a phone whose maxSize is 30000 and a melody of 30001 bytes in a class the phone accepts. Under the present lines nothing is said until Upload, which then shows kTextTooBig. With the new lines the tooltip reads "Size: 30001 bytes", then "Phone limit: 30000 bytes", then the text of kTextTooBig, and pressing Upload gives the same box as before. At exactly 30000 bytes the comparison is false, so the tooltip has only the first two lines and Upload goes on to choose a slot.

Now take a 12000-byte melody of a refused class before any slot list has been read. The tooltip gives "Size: 12000 bytes" and the text of kTextRefused, without a limit line. If the file is deleted after it was selected, the next update reads no bytes, and MelodyDetails returns only the refusal text, since a size of 0 bytes would mislead. TextOr supplies a plain English sentence should the language library lack the text.

Two smaller things follow from this. The melody class is now computed once for the check and again for info.type, which is harmless because it depends only on the bytes, and they don't change in between. The comment in ReadCapacity that names the users of m_capacity has to mention the tooltip too. Tests should pin down the tooltip with and without a slot list, at the limit and one byte above it, for a refused class, and its clearing when a file that is not a melody replaces the open one. They should also confirm that the upload boxes keep their texts and their order.

@@ -3,7 +3,8 @@
  * slot. A melody counts as open when m_strPath and the media type agree, and the buttons follow
  * from that and from the player's status. While one plays, a timer polls for its end and takes the
  * same way out as the Stop button. An upload reads the file again from m_strPath, checks it, then
- * hands a write function to the base class, which supplies block size and callback.
+ * hands a write function to the base class, which supplies block size and callback. The tooltip of
+ * the path tells beforehand, by the same check, what an upload would say of the file.
  */
 #include "PvMelToPhn/MelToPhnDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace mediaid;
 
@@ -51,6 +53,45 @@
     return ids;
 }
 
+// The file's bytes as they are now; none when it can't be read or is empty.
+std::vector<uint8_t> ReadMelodyFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    const std::istreambuf_iterator<char> end;
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), end);
+    if (file.bad())
+        bytes.clear();
+    return bytes;
+}
+
+// The text of what keeps the bytes out of the phone's slots, 0 when nothing does. Without maxSize
+// the phone's limit isn't known yet, and the size is not judged.
+UINT RefusalOf(const std::vector<uint8_t>& bytes, std::optional<DWORD> maxSize)
+{
+    if (bytes.empty())
+        return kTextFileFailed;
+    // A melody of exactly maxSize bytes still passes.
+    if (maxSize && bytes.size() > *maxSize)
+        return kTextTooBig;
+    return GetMMFPoly(bytes.data(), bytes.size()) == kMmfRefused ? kTextRefused : 0;
+}
+
+// The size, the limit once it is known and the refusal if there is one, a line each; only the
+// refusal for a file that gave no bytes.
+std::string MelodyDetails(size_t size, std::optional<DWORD> maxSize, const std::string& refusal)
+{
+    if (size == 0)
+        return refusal;
+    std::string details = "Size: " + std::to_string(size) + " bytes";
+    if (maxSize)
+        details += "\nPhone limit: " + std::to_string(*maxSize) + " bytes";
+    if (!refusal.empty())
+        details += "\n" + refusal;
+    return details;
+}
+
 } // namespace
 
 CMelToPhnDlg::CMelToPhnDlg(QWidget* parent) : CSlotSenderDlg(IDD_MELTOPHN, IDI_MELTOPHN, MelodyIds(), parent)
@@ -112,6 +153,17 @@
     if (!m_busy) {
         m_btnPlay.setEnabled(open && !playing);
         m_btnStop.setEnabled(playing);
+        // Only while idle: a phone job may be writing m_capacity on its own thread.
+        std::string details;
+        if (open) {
+            const std::vector<uint8_t> bytes = ReadMelodyFile(m_strPath);
+            const auto maxSize = HasSlotList() ? std::optional<DWORD>(m_capacity.maxSize) : std::nullopt;
+            const UINT refusal = RefusalOf(bytes, maxSize);
+            details = MelodyDetails(bytes.size(), maxSize,
+                                    refusal != 0 ? TextOr(refusal, "The phone can't take this file.") : std::string());
+        }
+        if (QWidget* path = GetDlgItem(IDC_MEL_PATH))
+            path->setToolTip(QString::fromStdString(details));
     }
 }
 
@@ -188,27 +240,13 @@
 {
     // Read afresh rather than taken from the player, so a file changed or removed since it was
     // selected is judged as it is now.
-    std::ifstream file(m_strPath, std::ios::binary);
-    if (!file) {
-        MessageBox(kTextFileFailed);
-        return FALSE;
-    }
     // Shared with the write function below, which keeps the bytes alive for as long as a copy of
     // it exists.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad() || bytes->empty()) {
-        MessageBox(kTextFileFailed);
-        return FALSE;
-    }
-    // A melody of exactly maxSize bytes still passes.
-    if (bytes->size() > m_capacity.maxSize) {
-        MessageBox(kTextTooBig);
-        return FALSE;
-    }
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadMelodyFile(m_strPath));
     // Checked before a slot is chosen, so a refused file never gets as far as replacing a melody.
-    const GSM_M2P_FILE_T type = GetMMFPoly(bytes->data(), bytes->size());
-    if (type == kMmfRefused) {
-        MessageBox(kTextRefused);
+    const UINT refusal = RefusalOf(*bytes, m_capacity.maxSize);
+    if (refusal != 0) {
+        MessageBox(refusal);
         return FALSE;
     }
     const int slot = ChooseSlot();
@@ -219,7 +257,7 @@
     info.slot = slot;
     info.name = SlotName();
     info.size = static_cast<DWORD>(bytes->size());
-    info.type = type;
+    info.type = GetMMFPoly(bytes->data(), bytes->size());
     return SendToSlot([info, bytes](unsigned blockSize, const GSM_IM2P_CALLBACK& callback) {
         CGSMM2P melodies;
         return melodies.WriteMelody(&info, blockSize, bytes->data(), bytes->size(), callback);
@@ -231,8 +269,8 @@
     CGSMM2P melodies;
     GSM_M2P_CAPACITY capacity{};
     melodies.GetCapacity(capacity);
-    // Kept for later: the size check in UploadMelody and BlockSize use this copy and don't ask the
-    // phone again.
+    // Kept for later: the size check in UploadMelody, the path's tooltip and BlockSize use this copy
+    // and don't ask the phone again.
     m_capacity = capacity;
     return slotsender::RangeOf(capacity);
 }
